The launch-at-login switch in the preferences window shows as on even when the session has registered the application but still waits for the user to allow it. Nothing in the window says so, and the user finds out only when the application does not start at the next login. The window should explain under that switch that the entry still needs approval in the system settings. The explanation is wanted when the window opens on such an entry, and when the user switches the start at login on and the entry ends up waiting. The switch itself should keep showing as on.

LoginItemStatus has a value for an entry that is registered but held back: requiresApproval, where the user has to allow the application in the session's own settings. LaunchAtLoginManager::isEnabledForUI deliberately counts that state as on, so the switch is on although the session starts nothing yet. That choice is sound, because the entry exists and the user did ask for it. What is missing is a word about the remaining step.

The present code loses this information in applyLaunchAtLoginPreference. When setEnabled succeeds, the function returns at once, and a registration that ends in requiresApproval is a success as much as one that ends in enabled. Only a failure goes on to the description and the log. In open, the new window receives the account notices and the refused taskbar entry, but nothing about the login item.

Take a user who switches the start at login on with a status of notRegistered, on a system where registering leads to requiresApproval. Today setEnabled gives a success, the function returns, and the window shows a plain switch that is on. With the change, the success branch reads the status again, finds requiresApproval and calls showLaunchAtLoginError with the explanation and true. If registering leads to enabled instead, the status check fails and the window is told nothing, as today.

I use showLaunchAtLoginError because it already does what is needed: it puts a description under the launch switch and sets the switch to a given state without counting that as an edit. Its name speaks of an error, but its contract fits, and it may be called within the auto-save handler. An AccountNotice would be the wrong channel, since those notices belong to the Account pane and speak of things that could not be kept or removed. The state passed is always true, because an entry awaiting approval is one that isEnabledForUI reports as on.

I do not want to remember the pending approval in the coordinator. The refused taskbar entry is kept there because it is the outcome of a call, whereas the login item's status can be asked for at any moment through m_platform.loginItem. The user grants the approval outside the application, so a remembered flag could be out of date by the time the window opens. Reading the status in open gives the right answer then, including for an entry that was made elsewhere while the stored setting is off.

There is one more way to reach a waiting entry. The window may be open with the switch off while something else creates the entry, and the user then switches it on. The setting and the login item already agree at that point, so setEnabled is not reached, as the comment above that call says. Both save and autoSave therefore check for a switch that goes from off to on, and they look at the status just before they apply the preference. If the entry waits already, the explanation is given there; if it does not, the check does nothing and the success branch decides after the registration.

This order also avoids saying the same thing twice within one save. With before.launchAtLogin false, draft.launchAtLogin true and a status of notRegistered, the early check finds nothing to say, and the success branch speaks after registering. With the same two settings and a status of requiresApproval, the early check speaks and the preference has nothing left to change. Calling the early check after applyLaunchAtLoginPreference would make the first case send the text twice.

A simpler rule would be to give the explanation on each save while the entry waits. I decide against it because the same line under the switch also carries real failures. If the user switches the start at login off and the system refuses, that error should stay until the switch changes again, as the window's contract promises. An unrelated edit, such as another icon mode, would replace it with the approval text. Tying the explanation to a switch that goes on, or to a registration that has just succeeded, leaves such an error alone.

The success branch also runs after the entry has been removed, so it needs a condition of its own. When m_settings.launchAtLogin is false, approval no longer matters to the user, and putting the switch back to true would contradict the wish just carried out. I therefore ask for the status there only when the setting is on. The start of the program passes through the same branch; if no window is held then, the explanation is skipped, and open gives it later.

The explanation has a limited life, which I accept. It goes with the next change of the switch, and a window that stays open while the user grants the approval keeps the line until then. The coordinator gets no signal when the status changes, and LoginItem offers none, so removing the line sooner would need polling. Opening the window again reads the status afresh and leaves the line out once it is enabled.

The wording has to name the next step without tying itself to one desktop, because LoginItem is a port. It says that the application is registered, that the session does not start it at login yet, and that the user can allow it in the system settings. It goes through QCoreApplication::translate, which needs one more include. Catalogues of translations, if the program has them, probably need the new text, and until then the English source text appears.

Tests should use a login item whose registerItem moves the status to requiresApproval, and check that the explanation appears while the switch stays on. The same setup with enabled should show no text. Opening a window on a waiting entry should show the text with the stored setting off as well as on. Two further cases are worth pinning: switching off a waiting entry successfully gives no explanation, and a refused switch-off keeps its error through a later, unrelated automatic save.

@@ -4,11 +4,16 @@
  * taskbar entry, the application icon and the start at login. Notices and the refused taskbar
  * entry are kept here and pushed to the window when it opens or when they change, so a window
  * opened later still shows them. Every call that touches the window first checks that one is held.
+ * A login item that waits for the user's approval is not kept here: its status is read from the
+ * system when the window opens and when the start at login is switched on, and the window then
+ * explains it under the switch.
  */
 #include <Varnel/PreferencesCoordinator.h>
 
 #include <VarnelShared/Logging.h>
 #include <VarnelShared/Text.h>
+
+#include <QCoreApplication>
 
 #include <utility>
 
@@ -23,6 +28,34 @@
     }
     return *initiator == Connection::Initiator::user ? ConnectionState::Connecting::forUser
                                                      : ConnectionState::Connecting::inBackground;
+}
+
+// Whether the login item is registered but held back until the user allows it in the session's own
+// settings. Its switch shows as on all the same.
+bool awaitsApproval(const LoginItem& loginItem) {
+    return loginItem.status() == LoginItemStatus::requiresApproval;
+}
+
+// Whether a save turns the start at login from off to on, by the stored settings.
+bool isLaunchAtLoginSwitchedOn(const AppSettings& before, const AppSettings& after) {
+    return after.launchAtLogin && !before.launchAtLogin;
+}
+
+// The line under the launch switch for an entry that waits.
+QString pendingApprovalText() {
+    return QCoreApplication::translate("PreferencesCoordinator",
+                                       "The application is registered, but your session does not start it at login "
+                                       "until you allow it in the system settings.");
+}
+
+// Explains a waiting login item in the window, which may be null. Does nothing for any other
+// status, so a description that is already shown stays.
+void explainPendingApproval(PreferencesWindowController* window, const LoginItem& loginItem) {
+    if (!window || !awaitsApproval(loginItem)) {
+        return;
+    }
+    // The entry exists, so the switch stays on.
+    window->showLaunchAtLoginError(pendingApprovalText(), true);
 }
 } // namespace
 
@@ -56,6 +89,11 @@
     storeSettings();
     applyDockIconPreference();
     applyApplicationIconIfAvailable();
+    // An entry that waits already leaves nothing to apply, so it is explained here. One that is
+    // registered only now is explained once that is done.
+    if (isLaunchAtLoginSwitchedOn(before, draft)) {
+        explainPendingApproval(m_window.get(), m_platform.loginItem);
+    }
     applyLaunchAtLoginPreference(LaunchAtLoginRequest::save);
     const QString formerAccount = trimmed(before.account);
     // Going from no account to one leaves no history to remove. Example: before "", now "a@b"
@@ -86,6 +124,11 @@
         applyDockIconPreference();
     }
     applyApplicationIconIfAvailable();
+    // As in the explicit save. Any other edit leaves the line under the switch alone, because it
+    // may hold the error of a change that failed.
+    if (isLaunchAtLoginSwitchedOn(before, draft)) {
+        explainPendingApproval(m_window.get(), m_platform.loginItem);
+    }
     applyLaunchAtLoginPreference(LaunchAtLoginRequest::save);
     // Both flags compare clamped values, so a poll interval moved between two values that clamp
     // alike reports no change. The notification flag is true only when no switch was on before and
@@ -101,6 +144,9 @@
     m_window = std::move(window);
     m_window->showAccountNotices(m_notices);
     m_window->setDockIconRefused(m_isDockIconRefused);
+    // Read afresh each time: the user gives the approval outside the application. The stored
+    // setting does not matter here, because the switch shows a waiting entry as on either way.
+    explainPendingApproval(m_window.get(), m_platform.loginItem);
     m_window->showWindowAndFocus();
 }
 
@@ -208,6 +254,11 @@
     // Reached only when the setting and the login item disagree.
     const Result<void> changed = m_launchAtLoginManager.setEnabled(m_settings.launchAtLogin);
     if (changed) {
+        // A registration may succeed and still wait for the user. After a removal there is nothing
+        // left to approve.
+        if (m_settings.launchAtLogin) {
+            explainPendingApproval(m_window.get(), m_platform.loginItem);
+        }
         return;
     }
     const QString description = changed.error().localizedDescription();
